The relay address tests cover the plain and the fallible builders with different inputs. `join_room_uri` is never given an authority that the grammar refuses, the `try_` builders never see a slash, an unclosed IPv6 bracket or an op with a space or `#`, and the layout checks for accepted addresses ask only the plain builders. The two forms could therefore drift apart without a failing test. We want both forms held to the same accepted and refused inputs: equal address parts on success, and a panic matched by an empty optional on refusal. Existing expectations must stay.

The header promises that `try_join_room_uri` and `try_create_room_uri` give the same addresses as the plain builders, or nothing when the URI grammar refuses a part. That is a statement about pairs of functions, and the tests barely treat it as one. Apart from one comparison of the two join texts for `h:8443`, each test picks a form and feeds it its own inputs, so the promise is otherwise checked only where two hand-written lists happen to overlap.

The refusal cases show this best. The panic test passes the empty string, `relay/path`, `[::1` and `host:port` to `create_room_uri`, and it passes two bad ops to `join_room_uri`. The fallible test loops over `h:abc`, `relay:44a`, `user@h:-1`, `[::1]:x` and the empty string, and gives each to both `try_` builders. The only authority that the two lists share is the empty one.

Three gaps follow from that. `join_room_uri` meets no refused authority in these checks, because its only panic cases have the host `relay` and a bad op. The `try_` builders meet no slash and no unclosed bracket. They also meet no refused op, although the op is written into the query byte for byte and is the part of a join address most open to a stray character.

The accepted side is uneven as well. The layout checks for `relay.example.com:8443`, `relay.example.com`, `127.0.0.1:80` without TLS and `user@[::1]:9000` all call `join_room_uri`, and the four room creation checks all call `create_room_uri`. A `try_` builder that picked the wrong scheme when the TLS flag is clear would pass every one of them, since none of them asks it anything.

This matters because the header says which form serves real input. The host check does not look at the port's digits, so an authority such as `relay:abc` reaches the operations, and they report it as a failed connection instead of panicking. The fallible form is therefore the one that has to cope with bad text, while most of the exact layout expectations sit on the other form.

I want one list of refused authorities and one list of refused ops, declared ahead of the tests and used by both refusal tests. Merging the present lists gives eight authorities: four from the panic test and five from the fallible test, with the empty string counted once. Every authority then goes to all four builders, and both ops go to both join builders. A new refused authority needs one new entry, and no builder can be forgotten.

For the accepted side I prefer two small helpers, `join_both` and `create_both`. Each one calls the plain builder, calls its fallible partner with the same arguments, compares the two results and returns the plain `Uri`. The existing expectations can then keep their literals and only change which function they call. The exact strings still pin the layout, and the comparison carries that layout over to the fallible form.

The obvious alternative is to copy the layout expectations into the fallible test with the `try_` names. That would double the literals, and the two copies could drift just as the refusal lists have. Comparing only the two forms with each other is not enough either, because both could be wrong in the same way. Keeping the literals and adding the comparison avoids both problems.

The comparison should look at `scheme`, `authority` and `path_and_query` separately instead of at `text()`. The text is a plain concatenation, so a piece moved from one field to its neighbour could leave it unchanged. Comparing fields also makes a failure name the part that differs. The presence check has to come first and stop the comparison, because dereferencing an empty optional would be undefined. I put it in a `void` function, since the fatal gtest assertions cannot be used in a function that returns a value.

Take `user@[::1]:9000` with the all-zero room and the key of `01` bytes. Today `join_room_uri` yields the expected `wss://user@[::1]:9000/join_room/...` text and the check ends there. With the helper, `try_join_room_uri` gets the same host, room, key and query, and must return a value with scheme `wss`, authority `user@[::1]:9000` and the same path and query. Only then is the plain result compared with the literal as before.

Now take `relay/path`. Today only `create_room_uri` receives it and must panic with `kInvalidUriPanic`. With the shared list, `join_room_uri` must panic with the same message, and both `try_` builders must return an empty optional. In the other direction, `user@h:-1` is now asked only of the `try_` builders, and it will also have to make both plain builders panic.

A refused op needs some care, because a refusal proves little if the host is at fault. In the panic test I follow the two ops with a join to the same host `relay` and the op `ecdsa_sign`, which must succeed in both forms. In the fallible test the ops use `h:8443`, the authority that the checks right after the loops already accept. `SCOPED_TRACE` names the authority or op in each loop, so a failure points at its entry.

These expectations rest on the header's contract, which describes refusal for any part of the address and does not tie it to one builder. I expect the plain builders to be thin wrappers over the fallible ones, in which case all of this passes at once, but that is an inference and the tests should not depend on it. Their value lies in holding the pairs together if either side is later written differently. No library code has to change.

@@ -21,6 +21,47 @@
   crypto::ByteArray<32> k;
   k.fill(b);
   return k;
+}
+
+// Authorities the grammar refuses. Both refusal tests below run the join and the create builder
+// over this one list, so the plain and the try_ builders are held to the same inputs.
+constexpr const char* kRefusedAuthorities[] = {
+    // Empty host, slash, unclosed IPv6 bracket.
+    "",
+    "relay/path",
+    "[::1",
+    // Ports that are no number: letters, mixed, negative, and behind an IPv6 literal.
+    "host:port",
+    "h:abc",
+    "relay:44a",
+    "user@h:-1",
+    "[::1]:x",
+};
+
+// Ops the grammar refuses. The query is written without escaping, so they reach it as they are.
+constexpr const char* kRefusedOps[] = {"bad op", "op#frag"};
+
+// Compares part by part: equal texts alone would not show a piece moved between two parts.
+void expect_same_uri(const std::optional<Uri>& fallible, const Uri& plain) {
+  ASSERT_TRUE(fallible.has_value()) << plain.text();
+  EXPECT_EQ(fallible->scheme, plain.scheme);
+  EXPECT_EQ(fallible->authority, plain.authority);
+  EXPECT_EQ(fallible->path_and_query, plain.path_and_query);
+}
+
+// The address from join_room_uri, after checking that try_join_room_uri builds the same one.
+Uri join_both(const HostAuthority& host, const RoomUuid& room, const crypto::ByteArray<32>& client_id,
+              const JoinRoomQuery& query) {
+  const Uri plain = join_room_uri(host, room, client_id, query);
+  expect_same_uri(try_join_room_uri(host, room, client_id, query), plain);
+  return plain;
+}
+
+// The address from create_room_uri, after checking that try_create_room_uri builds the same one.
+Uri create_both(const HostAuthority& host, std::uint16_t n) {
+  const Uri plain = create_room_uri(host, n);
+  expect_same_uri(try_create_room_uri(host, n), plain);
+  return plain;
 }
 
 TEST(JoinQuery, Text) {
@@ -59,35 +100,35 @@
 
   // with_tls selects wss for a join address, and the authority is copied into the address
   // unchanged, port included.
-  const Uri with_port = join_room_uri(HostAuthority::with_tls("relay.example.com:8443"), *room, key_of(0xAA), q);
+  const Uri with_port = join_both(HostAuthority::with_tls("relay.example.com:8443"), *room, key_of(0xAA), q);
   EXPECT_EQ(with_port.scheme, "wss");
   EXPECT_EQ(with_port.authority, "relay.example.com:8443");
   EXPECT_EQ(with_port.path_and_query, path);
   EXPECT_EQ(with_port.text(), "wss://relay.example.com:8443" + path);
 
   // No port given, none added.
-  EXPECT_EQ(join_room_uri(HostAuthority::with_tls("relay.example.com"), *room, key_of(0xAA), q).text(),
+  EXPECT_EQ(join_both(HostAuthority::with_tls("relay.example.com"), *room, key_of(0xAA), q).text(),
             "wss://relay.example.com" + path);
   // Without TLS: "ws", same path and query.
-  EXPECT_EQ(join_room_uri(HostAuthority{"127.0.0.1:80", false}, *room, key_of(0xAA), q).text(),
+  EXPECT_EQ(join_both(HostAuthority{"127.0.0.1:80", false}, *room, key_of(0xAA), q).text(),
             "ws://127.0.0.1:80" + path);
   // IPv6 literal and user information pass unchanged.
   std::string ones;
   for (int i = 0; i < 32; ++i) ones += "01";
   // RoomUuid{} is all zero bytes, so the room part is 32 '0' digits, and key_of(0x01) gives "01"
   // 32 times.
-  EXPECT_EQ(join_room_uri(HostAuthority::with_tls("user@[::1]:9000"), RoomUuid{}, key_of(0x01), q).text(),
+  EXPECT_EQ(join_both(HostAuthority::with_tls("user@[::1]:9000"), RoomUuid{}, key_of(0x01), q).text(),
             "wss://user@[::1]:9000/join_room/" + std::string(32, '0') + "/" + ones +
                 "?op=ecdsa_sign&s=ec&t=2&n=3&v=v1.0.3");
 }
 
 TEST(CreateRoomUri, Paths) {
   // The same TLS flag gives https for room creation, and the number is written in decimal.
-  EXPECT_EQ(create_room_uri(HostAuthority::with_tls("relay.example.com"), 3).text(),
+  EXPECT_EQ(create_both(HostAuthority::with_tls("relay.example.com"), 3).text(),
             "https://relay.example.com/create_room/3");
-  EXPECT_EQ(create_room_uri(HostAuthority::with_tls("127.0.0.1:4443"), 1).path_and_query, "/create_room/1");
-  EXPECT_EQ(create_room_uri(HostAuthority::with_tls("127.0.0.1:4443"), 8192).path_and_query, "/create_room/8192");
-  EXPECT_EQ(create_room_uri(HostAuthority{"localhost", false}, 2).text(), "http://localhost/create_room/2");
+  EXPECT_EQ(create_both(HostAuthority::with_tls("127.0.0.1:4443"), 1).path_and_query, "/create_room/1");
+  EXPECT_EQ(create_both(HostAuthority::with_tls("127.0.0.1:4443"), 8192).path_and_query, "/create_room/8192");
+  EXPECT_EQ(create_both(HostAuthority{"localhost", false}, 2).text(), "http://localhost/create_room/2");
 }
 
 // Each case is an authority or op the grammar refuses: an empty host, a slash, an unclosed IPv6
@@ -103,23 +144,34 @@
       EXPECT_EQ(p.message(), text);
     }
   };
-  expect_panic([] { create_room_uri(HostAuthority::with_tls(""), 1); });
-  expect_panic([] { create_room_uri(HostAuthority::with_tls("relay/path"), 1); });
-  expect_panic([] { create_room_uri(HostAuthority::with_tls("[::1"), 1); });
-  expect_panic([] { create_room_uri(HostAuthority::with_tls("host:port"), 1); });
-  expect_panic([] { join_room_uri(HostAuthority::with_tls("relay"), RoomUuid{}, key_of(1), {"bad op"}); });
-  expect_panic([] { join_room_uri(HostAuthority::with_tls("relay"), RoomUuid{}, key_of(1), {"op#frag"}); });
+  for (const char* authority : kRefusedAuthorities) {
+    SCOPED_TRACE(authority);
+    const HostAuthority host = HostAuthority::with_tls(authority);
+    expect_panic([&] { create_room_uri(host, 1); });
+    expect_panic([&] { join_room_uri(host, RoomUuid{}, key_of(1), {"ecdsa_sign"}); });
+  }
+  const HostAuthority relay = HostAuthority::with_tls("relay");
+  for (const char* op : kRefusedOps) {
+    SCOPED_TRACE(op);
+    expect_panic([&] { join_room_uri(relay, RoomUuid{}, key_of(1), {op}); });
+  }
+  // The same join with a plain op is built, so it is the op that was refused above.
+  join_both(relay, RoomUuid{}, key_of(1), {"ecdsa_sign"});
 }
 
 // The operations build their addresses from authorities whose port the host
 // check never read: a port that is no number is refused without a panic.
 TEST(RelayUris, FallibleBuildersRefuseWhatTheGrammarRefuses) {
-  // Non-numeric, mixed or negative ports and an empty authority all give an empty optional from
-  // both builders.
-  for (const char* authority : {"h:abc", "relay:44a", "user@h:-1", "[::1]:x", ""}) {
+  // The authorities and ops that make the plain builders panic give an empty optional here.
+  for (const char* authority : kRefusedAuthorities) {
     SCOPED_TRACE(authority);
     EXPECT_FALSE(try_create_room_uri(HostAuthority::with_tls(authority), 2).has_value());
     EXPECT_FALSE(try_join_room_uri(HostAuthority::with_tls(authority), RoomUuid{}, key_of(1), {"ecdsa_sign"}).has_value());
+  }
+  // The authority is the one accepted below, so only the op can be at fault.
+  for (const char* op : kRefusedOps) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(try_join_room_uri(HostAuthority::with_tls("h:8443"), RoomUuid{}, key_of(1), {op}).has_value());
   }
   const auto room = try_create_room_uri(HostAuthority::with_tls("h:8443"), 2);
   ASSERT_TRUE(room.has_value());
